Some tests handle their own failure badly. When a post fails in the thread-queue tests, the test returns while its receiving thread is still waiting, and in one of them the unjoined std::thread aborts the whole test program. A failed assertion in the set, wait and close race does the same, and a poll there that reports kWaitFailed spins forever. The file tests can leave a handle open. Such failures should be reported as ordinary test failures, without aborting or hanging the run or leaving a thread on dead locals. All present checks must stay.

A failed ASSERT_ in gtest returns from the enclosing function at once. That is harmless while the function owns nothing, but several tests here own a running thread or an open handle at that moment. The code that releases them sits further down and is skipped. The tests are therefore sound only when they pass, and a regression in the platform layer shows up as an abort or a hang, not as a named failure.

The clearest case is SetWaitAndCloseRace. It starts a std::thread called setter, and then its loop uses ASSERT_NE on the created event and ASSERT_EQ on the infinite wait. If either fails, the function returns past setter.join(). The destructor of a joinable std::thread calls std::terminate, so one failed round takes down the whole test program.

Joining in that situation is not enough. The setter walks through all the slots of events and yields for as long as a slot is null. After an early return the remaining slots are never filled, so a plain join would replace the abort with a hang. The setter needs a way to give up, so I add an atomic stop flag, which it reads only when it finds a slot still empty. A small local struct sets the flag and joins in its destructor. It is declared after setter, so it runs before the thread object, the flag and the vector are destroyed.

On the passing path the flag changes nothing. By the time the loop finishes, every slot holds a handle, so the setter never finds stop set at an empty slot, and it still calls SetEvent for each one. The order of creating, publishing, waiting and closing stays as it is. That matters, because the test exists to let the waiter close the event while SetEvent may still be running.

The polling branch of the same loop has a separate defect. It repeats until the wait returns kWaitObject0, so it treats kWaitFailed like a timeout. Take round 1, which polls because 1 % 3 is not 0, and suppose the wait returns kWaitFailed, 0xFFFFFFFF. Today the loop spins forever. With the new lines it continues only on kWaitTimeout, so it stops at once and ASSERT_EQ reports 0xFFFFFFFF against kWaitObject0. The function then returns, and the setter finds slot 2 empty, sees stop and ends.

I do not fold the two branches into one loop. An infinite wait that returns kWaitTimeout is an error, and the present assertion catches it. A shared loop that retries on a timeout would hide that. When a wait fails, I also leave that round's event unclosed: the setter may still be inside SetEvent on it, and one leaked event in a failed run is better than a use after free on top of the real failure.

PostsMadeBeforeTheThreadReadsArriveInOrder has the same weakness in another form. Its thread gets a pointer to received, a local of the test, and waits on received.go. If a post fails, the test returns before SetEvent. The thread then stays blocked on an event that nobody will set, or, if it starts late, reads received after the object is gone.

Releasing the thread is again only half of the answer, because it always reads three messages. If fewer were accepted, it would block in GetMessageA and the wait for it would never end. So Received now counts the accepted posts, and the thread function reads that many. Its name says three today, so I rename it to ReceivePosted. The count is written before SetEvent and read after the wait on the same event, so the event orders the two accesses.

The posting loop goes into a lambda that is called immediately. The ASSERT_TRUE inside it stays fatal but leaves only the lambda, so the test goes on to set the event and wait for the thread. Suppose the second post fails. Today the thread is abandoned. With the new lines posted is 1, the thread reads one message and ends, and the test reports the failed post and then a size of 1 where 3 is expected. When all three posts succeed, posted is 3 and the checks see what they see now. I prefer this to a guard that waits in its destructor, because the test already waits once and a second wait on the same thread handle would have to be ruled out.

ThreadNotStartedHereGetsItsQueueAndQuitEndsTheLoop needs a different answer. If posting kWmQuit fails, the receiver is still in its GetMessageA loop and nothing else will end it. Today the ASSERT_TRUE returns with receiver joinable and the program terminates, while a join would block for good. The only way left to report the failure and carry on is to detach the thread. It must then not refer to the test's locals, so id and seen move into an object held by a std::shared_ptr that the lambda copies. On success the thread is joined and seen is compared with 1 as before.

The file tests own handles, not threads. In ReadsTheWholeFileWithItsSize, a wrong size from GetFileSize returns before CloseHandle. The fixture probably removes its directory afterwards, and on Windows an open file would make that fail too, adding noise to the real failure. MissingFilesAndDirectoriesDoNotOpen discards whatever Open returns, so a directory that did open would stay open.

For these I add a small OwnedHandle class that closes its handle at the end of the scope. Its Close returns the result of CloseHandle and forgets the handle, so the existing EXPECT_TRUE on closing remains and the handle is closed only once. The destructor skips both nullptr and InvalidHandle(), since a failed CreateFileA gives the latter and passing it to CloseHandle would be wrong. Received holds its event the same way, which covers the returns that come before the old CloseHandle. I also assert that this event was created, because a thread that waits on a null handle would run on at once.

Nothing in the platform layer changes, and no check is dropped or turned from fatal to non-fatal. The new classes and fields stay inside this test source, and the standard headers <memory> and <utility> are the only new includes. I do not add a test that provokes these failures: that would need a platform layer that fails on demand, and the present interface offers no such switch. What the passing run should confirm is that the three messages still arrive in order, that the receiver still sees exactly one message, and that the race still completes all its rounds.

@@ -13,6 +13,8 @@
 #include <thread>
 #include <unistd.h>
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,6 +25,24 @@
 using testing_support::ProcessorsOfTheProcess;
 
 namespace {
+
+// A handle that is closed at the end of its scope, unless Close() did so
+// before: a failed ASSERT_ returns from the test where it stands, past any
+// CloseHandle further down.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    ~OwnedHandle() {
+        if (handle_ != nullptr && handle_ != InvalidHandle()) Close();
+    }
+    HANDLE Get() const { return handle_; }
+    BOOL Close() { return CloseHandle(std::exchange(handle_, nullptr)); }
+
+private:
+    HANDLE handle_;
+};
 
 TEST(RegisteredMessages, SameNameSameNumberDifferentNamesDifferentNumbers) {
     const char *names[] = {"WM_TEST_ALPHA", "WM_TEST_BETA", "WM_TEST_GAMMA", "WM_TEST_DELTA"};
@@ -42,13 +62,16 @@
 
 struct Received {
     std::vector<MSG> messages;
-    HANDLE go = CreateEventA(nullptr, true, false, nullptr);
+    // The posts that were accepted, counted before `go` is set: the thread
+    // reads that many, so that it ends even when a post failed.
+    int posted = 0;
+    OwnedHandle go{CreateEventA(nullptr, true, false, nullptr)};
 };
 
-unsigned SHIORI_THREAD_CALL ReceiveThree(void *raw) {
+unsigned SHIORI_THREAD_CALL ReceivePosted(void *raw) {
     auto *received = static_cast<Received *>(raw);
-    WaitForSingleObject(received->go, kInfinite);
-    for (int i = 0; i < 3; ++i) {
+    WaitForSingleObject(received->go.Get(), kInfinite);
+    for (int i = 0; i < received->posted; ++i) {
         MSG msg{};
         GetMessageA(&msg, nullptr, 0, 0);
         received->messages.push_back(msg);
@@ -58,13 +81,20 @@
 
 TEST(ThreadQueues, PostsMadeBeforeTheThreadReadsArriveInOrder) {
     Received received;
+    ASSERT_NE(received.go.Get(), nullptr);
     unsigned id = 0;
-    std::uintptr_t thread = BeginThreadEx(nullptr, 0, ReceiveThree, &received, 0, &id);
+    std::uintptr_t thread = BeginThreadEx(nullptr, 0, ReceivePosted, &received, 0, &id);
     ASSERT_NE(thread, 0u);
     // The queue exists from the start: these posts precede any GetMessageA.
-    for (UINT i = 0; i < 3; ++i)
-        ASSERT_TRUE(PostThreadMessageA(id, 0xC100 + i, 10 + i, -static_cast<LPARAM>(i)));
-    SetEvent(received.go);
+    // A post that fails leaves only the lambda: the thread uses `received`,
+    // so it is let go and waited for all the same.
+    [&] {
+        for (UINT i = 0; i < 3; ++i) {
+            ASSERT_TRUE(PostThreadMessageA(id, 0xC100 + i, 10 + i, -static_cast<LPARAM>(i)));
+            ++received.posted;
+        }
+    }();
+    SetEvent(received.go.Get());
     ASSERT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(thread), kInfinite), kWaitObject0);
     CloseHandle(reinterpret_cast<HANDLE>(thread));
     ASSERT_EQ(received.messages.size(), 3u);
@@ -73,7 +103,6 @@
         EXPECT_EQ(received.messages[i].wParam, 10 + i);
         EXPECT_EQ(received.messages[i].lParam, -static_cast<LPARAM>(i));
     }
-    CloseHandle(received.go);
 }
 
 unsigned SHIORI_THREAD_CALL ReturnAtOnce(void *) { return 0; }
@@ -89,19 +118,28 @@
 }
 
 TEST(ThreadQueues, ThreadNotStartedHereGetsItsQueueAndQuitEndsTheLoop) {
-    std::atomic<DWORD> id{0};
-    std::atomic<int> seen{0};
-    std::thread receiver([&] {
-        id = GetCurrentThreadId();
+    // Owned by the receiver too, which outlives the test when it cannot be
+    // told to quit.
+    struct Shared {
+        std::atomic<DWORD> id{0};
+        std::atomic<int> seen{0};
+    };
+    const auto shared = std::make_shared<Shared>();
+    std::thread receiver([shared] {
+        shared->id = GetCurrentThreadId();
         MSG msg{};
-        while (GetMessageA(&msg, nullptr, 0, 0)) ++seen;
+        while (GetMessageA(&msg, nullptr, 0, 0)) ++shared->seen;
     });
-    while (id == 0) std::this_thread::yield();
+    while (shared->id == 0) std::this_thread::yield();
     // The queue appears at its first GetMessageA; retry until it exists.
-    while (!PostThreadMessageA(id, 0xC000, 0, 0)) std::this_thread::yield();
-    ASSERT_TRUE(PostThreadMessageA(id, kWmQuit, 0, 0));
+    while (!PostThreadMessageA(shared->id, 0xC000, 0, 0)) std::this_thread::yield();
+    const BOOL quitPosted = PostThreadMessageA(shared->id, kWmQuit, 0, 0);
+    // Without the quit the loop never ends: a join would hang, and leaving
+    // the thread joinable would terminate the whole test program.
+    if (!quitPosted) receiver.detach();
+    ASSERT_TRUE(quitPosted);
     receiver.join();
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(shared->seen, 1);
 }
 
 TEST(Events, ManualResetStaysSetUntilReset) {
@@ -142,25 +180,42 @@
 void SetWaitAndCloseRace(int rounds) {
     std::vector<std::atomic<HANDLE>> events(rounds);
     for (auto &event : events) event = nullptr;
+    std::atomic<bool> stop{false};
     std::thread setter([&] {
         for (auto &slot : events) {
             HANDLE event;
-            while ((event = slot.load()) == nullptr) std::this_thread::yield();
+            while ((event = slot.load()) == nullptr) {
+                if (stop) return;
+                std::this_thread::yield();
+            }
             SetEvent(event);
         }
     });
+    // Joins the setter at every return.  A round that fails leaves the
+    // slots after it empty, and the setter gives those up.
+    struct Joiner {
+        std::atomic<bool> &stop;
+        std::thread &setter;
+        ~Joiner() {
+            stop = true;
+            setter.join();
+        }
+    } joiner{stop, setter};
     for (int round = 0; round < rounds; ++round) {
         HANDLE event = CreateEventA(nullptr, round % 2 == 0, false, nullptr);
         ASSERT_NE(event, nullptr);
         events[round] = event;
         // Polling sees the event set at the earliest moment; blocking wakes
         // through the notification.  Both must find SetEvent done.
-        if (round % 3 == 0) ASSERT_EQ(WaitForSingleObject(event, kInfinite), kWaitObject0);
-        else
-            while (WaitForSingleObject(event, 0) != kWaitObject0) std::this_thread::yield();
+        if (round % 3 == 0) {
+            ASSERT_EQ(WaitForSingleObject(event, kInfinite), kWaitObject0);
+        } else {
+            DWORD waited;
+            while ((waited = WaitForSingleObject(event, 0)) == kWaitTimeout) std::this_thread::yield();
+            ASSERT_EQ(waited, kWaitObject0);
+        }
         CloseHandle(event);
     }
-    setter.join();
 }
 
 TEST(Events, WaiterMayCloseTheEventAsSoonAsItWakes) {
@@ -240,22 +295,24 @@
 TEST_F(Files, ReadsTheWholeFileWithItsSize) {
     const std::string content("line one\r\nwith\0nul\r\n", 20);
     std::ofstream(dir / "f.txt", std::ios::binary) << content;
-    HANDLE file = Open(dir / "f.txt");
-    ASSERT_NE(file, InvalidHandle());
+    OwnedHandle file(Open(dir / "f.txt"));
+    ASSERT_NE(file.Get(), InvalidHandle());
     DWORD high = 7;
-    ASSERT_EQ(GetFileSize(file, &high), content.size());
+    ASSERT_EQ(GetFileSize(file.Get(), &high), content.size());
     EXPECT_EQ(high, 0u);
     std::string buffer(content.size() + 4, 'x');
     DWORD read = 0;
-    EXPECT_TRUE(ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr));
+    EXPECT_TRUE(ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr));
     EXPECT_EQ(read, content.size());
     EXPECT_EQ(buffer.substr(0, read), content);
-    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(file.Close());
 }
 
 TEST_F(Files, MissingFilesAndDirectoriesDoNotOpen) {
-    EXPECT_EQ(Open(dir / "absent"), InvalidHandle());
-    EXPECT_EQ(Open(dir), InvalidHandle());
+    const OwnedHandle absent(Open(dir / "absent"));
+    const OwnedHandle directory(Open(dir));
+    EXPECT_EQ(absent.Get(), InvalidHandle());
+    EXPECT_EQ(directory.Get(), InvalidHandle());
 }
 
 TEST(GlobalMemory, FixedBlocksAreUsableAddressesEvenForZeroBytes) {
